The phone book list can only be put in order by clicking a column header, which sorts the whole book by that column. A user who wants frequently dialled destinations at the top has no way to arrange them. Let the user move the selected entry one place up or down with arrow buttons below the list, or with Alt+Up and Alt+Down in the list, and to the first or last place with Alt+Home and Alt+End. The entry stays selected, the new order counts as a change to the book, and moving is unavailable in a read-only document or while a line is up.

The list mirrors the document: RefreshList creates one row per entry in document order, so a row index is also an entry index. The only user action wired up for changing that order is the header's sectionClicked signal, which goes to SortByColumn. Besides that, a user can open, add or delete an entry. If the wanted order is not alphabetical by title, phone or property, none of these helps.

Take a book with the titles A, B, C and D where the user dials D most often. Today the user can click the title header and get A, B, C, D again, or click another header and get whatever order that column's text gives. Getting D to the top would mean deleting and retyping entries, because a new entry is selected in the last row after it is added. With the new handling, selecting D and pressing Alt+Home gives D, A, B, C with D still selected.

The document already has what I need. Replace writes an entry at an index, and it marks the book modified only when the entry differs. So MoveEntry saves the moved entry, shifts the entries between the old and the new position by one place, and writes the moved entry into the gap. I take a copy of each neighbour before passing it to Replace, because Entries returns a reference to the document's own vector and I do not want Replace to receive a reference into the storage it writes.

The alternative is Import with its replace flag, handing over a whole reordered vector. That would copy up to 4096 entries to exchange two neighbours, and the result would depend on an operation meant for bringing in other data. Replace touches only the positions that change, so I prefer it.

For the rows I also avoid RefreshList. It clears the widget and creates every row again, which is wasteful when a held key repeats a one-place move, and clearing can shift the scroll position. MoveEntry instead rewrites the texts of the rows between the two positions. Row and entry indexes stay equal, so SelectedIndex and the other index-based code keep working. The three column texts come from a shared RowTexts helper, so that a moved row and a freshly built row cannot show different things.

I considered taking the item out of the tree and inserting it at the new position. That would pass through a state in which the moved row is not selected, and the selection signal would switch the arrow buttons off and on again in the middle of the move. Rewriting texts and then calling setCurrentItem once gives a single, clean selection change.

All four keys and both buttons go through one lambda, moveSelected, which takes a signed distance. It clamps the target with std::clamp to the range from 0 to the last row. With four rows and C selected at index 2, a distance of -1 gives the target 1, and the order becomes A, C, B, D. For Alt+Home the distance is -4096, so from index 3 the clamp gives 0. Alt+End works the same way in the other direction, and no separate code for first and last is needed.

When the clamped target equals the start, for example Alt+Up on the first entry, the lambda returns before it changes the document or emits ModifiedChanged. It also returns when no entry is selected, which covers an empty list, so std::clamp is never called with an upper bound of -1. A read-only document or an open connection stops it as well.

Two neighbours may hold identical bytes. Then Replace finds no difference and the book should not become modified, while the selection still moves and ModifiedChanged is still emitted. I accept that signal, since a listener that reads the document's modified state gets the right answer from it.

The shortcuts are attached to the list with Qt::WidgetShortcut, so they work only while the list has the focus. A window-wide shortcut would be wrong here, because Alt+Down opens the popup of a focused QComboBox, and this view has several of those. The buttons carry arrow symbols and show their key sequence as a tooltip, so I need no new string id and no translated text. Alt+Home and Alt+End have no button of their own.

The buttons repeat while they are held down, which makes a move over several rows practical with the mouse. They take no focus. Otherwise a button that becomes disabled when the entry reaches the top or bottom would push the keyboard focus to some other control. Since the keyboard has its own shortcuts, leaving the buttons out of the tab order costs nothing.

The enabled state depends on the selected row, the number of rows, and whether the view is writable. UpdateMoveButtons therefore runs on itemSelectionChanged, at the end of the list handling in RefreshList, and in EnableControls. The call in RefreshList is needed because clearing the widget resets the selection model without a selection signal. I read the row from selectedItems rather than from SelectedIndex, because Qt emits the selection signal before it updates the current item, and SelectedIndex would then report -1 for a row that has just been selected.

The view's class declaration stays as it is. The two button ids are local constants, and FindControl locates the buttons through their object names, as it does for other controls. Callers should see no difference: the frame and the tests call RefreshList, EditEntry and SelectedIndex with the same meaning as before, and nothing about those signatures or their results changes. Sorting by a header still overrides an order made by hand.

A test should select the third of four entries, trigger the up button, and check both the document order and that SelectedIndex is 1. It should then check Alt+Home and Alt+End with the list focused, that the up button is disabled on the first row and the down button on the last, and that a move leaves the other rows' texts matching their entries. Two more cases are worth pinning down: with a read-only document, and after SetConnected(true), both buttons are disabled and the order stays as it is. A final check is that BookModified is true after a move of differing entries and that ModifiedChanged is not emitted for Alt+Up on the first row.

@@ -5,7 +5,8 @@
  * changes raise do not write back. User edits reach TakePort, which copies every setting control
  * into the current port and emits ModifiedChanged. Adding, editing and dialling all go through
  * OpenEntry, which runs the entry dialog through runDialog and then updates the document and
- * rebuilds the list.
+ * rebuilds the list. Moving an entry by hand, with the arrow buttons or the Alt keys, goes through
+ * MoveEntry, which changes the document and rewrites only the rows concerned.
  */
 #include "tel_connect_view.h"
 
@@ -22,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "entry_dialog.h"
 #include "modem_book/modem_strings.h"
@@ -39,6 +43,58 @@
 // Pixel widths of the title, phone and property columns, used when the registry holds no usable
 // width.
 constexpr int kDefaultWidths[3] = {248, 192, 86};
+
+// Control ids of the arrow buttons that move the selected entry.
+constexpr int kIdMoveUp = 30071;
+constexpr int kIdMoveDown = 30072;
+
+// The title, phone and property texts of an entry's row.
+QStringList RowTexts(const CPhoneBookEntry& e) {
+  return {Qt8(e.Title()), Qt8(e.Phone()), Qt8(PropertyText(e, true))};
+}
+
+// Moves the entry at `from` to `to`; the entries in between shift one place towards `from`. The
+// rows concerned get their new texts, so a row index still equals an entry index.
+void MoveEntry(CTelConnectDoc& doc, QTreeWidget* list, int from, int to) {
+  const auto put = [&](int at, const CPhoneBookEntry& entry) {
+    doc.Replace(static_cast<size_t>(at), entry);
+    const QStringList texts = RowTexts(entry);
+    for (int c = 0; c < 3; ++c) list->topLevelItem(at)->setText(c, texts[c]);
+  };
+  // Example: moving 3 to 1 puts entry 2 at 3, entry 1 at 2 and the moved entry at 1.
+  const CPhoneBookEntry moved = doc.Entries()[static_cast<size_t>(from)];
+  const int step = to > from ? 1 : -1;
+  for (int i = from; i != to; i += step) {
+    // A copy, because Replace writes into the vector that holds this entry.
+    const CPhoneBookEntry next = doc.Entries()[static_cast<size_t>(i + step)];
+    put(i, next);
+  }
+  put(to, moved);
+}
+
+// An arrow button that repeats while held down; its tool tip names the key that does the same.
+QToolButton* MoveButton(int id, Qt::ArrowType arrow, const QKeySequence& key) {
+  auto* button = new QToolButton;
+  SetControlId(button, id);
+  button->setArrowType(arrow);
+  button->setAutoRepeat(true);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  // Without focus of its own, the button does not push the focus elsewhere when it is disabled at
+  // the end of the list.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Each arrow is enabled only when the selected row has a neighbour on that side.
+void UpdateMoveButtons(QWidget* view, const QTreeWidget* list, bool writable) {
+  // The selection is read rather than the current item, which Qt updates only after it has
+  // signalled the new selection.
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+  FindControl<QToolButton>(view, kIdMoveUp)->setEnabled(writable && row > 0);
+  FindControl<QToolButton>(view, kIdMoveDown)
+      ->setEnabled(writable && row >= 0 && row < list->topLevelItemCount() - 1);
+}
 
 // Printable ASCII of at most `max` characters: what a modem command may hold.
 QValidator* CommandValidator(int max, QObject* parent) {
@@ -142,6 +198,10 @@
   status_->setMaximumHeight(90);
 
   auto* buttons = new QHBoxLayout;
+  auto* moveUp = MoveButton(kIdMoveUp, Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* moveDown = MoveButton(kIdMoveDown, Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down));
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
   buttons->addStretch();
   buttons->addWidget(add_);
   buttons->addWidget(delete_);
@@ -184,6 +244,33 @@
   connect(add_, &QPushButton::clicked, this, &CTelConnectView::AddEntry);
   connect(delete_, &QPushButton::clicked, this, &CTelConnectView::DeleteEntry);
 
+  // Moves the selected entry by `delta` places, stopping at the first and the last row.
+  const auto moveSelected = [this](int delta) {
+    const int from = SelectedIndex();
+    if (from < 0 || doc_.ReadOnly() || connected_) return;
+    const int to = std::clamp(from + delta, 0, list_->topLevelItemCount() - 1);
+    if (to == from) return;
+    MoveEntry(doc_, list_, from, to);
+    // The selection follows the entry, so that it can be moved on.
+    list_->setCurrentItem(list_->topLevelItem(to));
+    list_->scrollToItem(list_->currentItem());
+    emit ModifiedChanged();
+  };
+  connect(moveUp, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDown, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
+  // No book is longer than kMaxEntries, so that distance always reaches the first or last row.
+  const int whole = static_cast<int>(kMaxEntries);
+  const std::pair<Qt::Key, int> moveKeys[] = {
+      {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_Home, -whole}, {Qt::Key_End, whole}};
+  for (const auto& [key, delta] : moveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+    // Only while the list has the focus: in a combo box Alt+Down opens the popup.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveSelected, by = delta] { moveSelected(by); });
+  }
+  connect(list_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { UpdateMoveButtons(this, list_, !doc_.ReadOnly() && !connected_); });
+
   // The listed controls are skipped by id.
   if (english)
     ApplyEnglishFont(this, {kIdPortList, kIdDialCommand, kIdInitCommand, kIdPlcTimeout, kIdLineTimeout, kIdBookList,
@@ -223,13 +310,15 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(doc_.Count()));
   for (const auto& e : doc_.Entries())
-    items.append(new QTreeWidgetItem(QStringList{Qt8(e.Title()), Qt8(e.Phone()), Qt8(PropertyText(e, true))}));
+    items.append(new QTreeWidgetItem(RowTexts(e)));
   list_->addTopLevelItems(items);
   // An out-of-range select, -1 included, leaves no current item.
   if (select >= 0 && select < list_->topLevelItemCount()) {
     list_->setCurrentItem(list_->topLevelItem(select));
     list_->scrollToItem(list_->currentItem());
   }
+  // Clearing the list drops the selection without a signal, so the arrows are updated here.
+  UpdateMoveButtons(this, list_, !doc_.ReadOnly() && !connected_);
   // The port controls may have changed with the document as well.
   ShowPort(doc_.CurrentPort());
 }
@@ -311,6 +400,8 @@
   for (auto* b : dialMode_->buttons()) b->setEnabled(rw);
   for (QWidget* w : std::initializer_list<QWidget*>{initCommand_, commandDefault_, plcTimeout_, lineTimeout_, add_, delete_})
     w->setEnabled(rw);
+  // The arrows depend on the selected row as well.
+  UpdateMoveButtons(this, list_, rw);
   UpdateDialCommandField();
 }
 
